The restart test checks that the connection point id is 0 after the central server goes away. The server under test is registered as id 0, so this check passes even if the id is never cleared. Please cover a lost link and a central restart with a server whose registered id is not 0, so that a stale id or one not restored makes a test fail.

After the central server stops, the restart test waits until the link is logged out, one dropped connection is counted and the reconnect timer is enabled. It then expects `server.GetConnectionPointId()` to be 0. The harness registers this server as id 0, and 0 is also the value a cleared id has. The expectation therefore cannot tell a cleared id from a stale one. The same holds in the other direction: an id of 0 after the reconnect would not show that it was taken from the central server's reply.

With values: suppose closing the link forgot to clear the id. In the present test the id is 0 before the stop and 0 after it, so `EXPECT_EQ(server.GetConnectionPointId(), 0)` passes. With a server registered under, say, id 1, the id would still be 1 after the stop and the same expectation would fail. If the log-in after the restart did not store the id, the present server would still show 0, while the other one would show 0 where 1 is expected.

The fix needs a registration with another id. `RegisterCPServer` on the harness provides one and returns -1 on failure. Since 0 is already taken, I assert that the returned id is greater than 0, which also guards the premise of the new case. Seeding is refused while the server whose files it writes is running, so the test stops the central server, registers the name and starts it again. I could instead put an arbitrary id into the server object with `SetConnectionPointId` before the stop. That would test the clearing, but not that the id comes from the central server, and it would leave the object in a state the program never reaches. Registering the second server in the fixture's set-up would save one restart, but it would touch every test for the sake of one.

The new case runs a second `CInProcessCPServer` in the test body, because the fixture's own server is already started under its id 0. Server objects are built to run side by side in one process, each in its own folder, so the two do not disturb each other. The fixture's server loses its link at the first stop and stays disconnected, since its timer ticks only when a test ends a period. The wait after the second stop uses the same condition as the existing test, but on the second server's own timer and statistics, so the id is read only once the loop has settled.

The case pins three points: the registered id after the first log-in, 0 once the link is lost, and the registered id again after one timer period with the central server back. The existing expectation stays, because it is still true, but it gets a comment saying what it cannot show. No production code has to change.

@@ -70,6 +70,8 @@
     return !server.IsLoggedInToCentralServer() &&
            server.GetStatistics().GetDroppedCentralServerConnectionCount() == 1 && m_cp.Timer().IsEnabled();
   }));
+  // 0 is this server's registered id too, so this cannot show that the id
+  // was cleared; the test of a server with another id does.
   EXPECT_EQ(server.GetConnectionPointId(), 0);
   EXPECT_EQ(server.GetGlobalOptionsText(), "");
   // Meanwhile a client is told that there is no central server.
@@ -94,4 +96,33 @@
   EXPECT_EQ(alice.ChangePassword("alice-new"), 1);
 }
 
+TEST_F(CPServerCentralRestartTest, ALostLinkClearsAnIdOtherThanZeroAndTheNextLogInRestoresIt) {
+  // Registrations are written only while the central server is stopped.
+  const std::string name = "Second Connection Point Server";
+  ASSERT_EQ(m_side.Stop(ETestServer::kCentral), 0);
+  const int32_t registeredId = m_side.RegisterCPServer(name);
+  ASSERT_GT(registeredId, 0) << m_side.GetProblem();
+  ASSERT_TRUE(m_side.Start({ETestServer::kCentral})) << m_side.GetProblem();
+
+  CInProcessCPServer second;
+  ASSERT_TRUE(second.WriteCentralOptions(m_side.GetCentralCPPort(), m_side.GetLinkSecret(), name));
+  ASSERT_TRUE(second.Start());
+  CCPServerInterface& server = second.Server();
+  ASSERT_TRUE(server.IsLoggedInToCentralServer());
+  EXPECT_EQ(server.GetConnectionPointId(), registeredId);
+
+  ASSERT_EQ(m_side.Stop(ETestServer::kCentral), 0);
+  ASSERT_TRUE(second.Timer().AwaitWaitWhere([&] {
+    return !server.IsLoggedInToCentralServer() &&
+           server.GetStatistics().GetDroppedCentralServerConnectionCount() == 1 && second.Timer().IsEnabled();
+  }));
+  EXPECT_EQ(server.GetConnectionPointId(), 0);
+
+  ASSERT_TRUE(m_side.Start({ETestServer::kCentral})) << m_side.GetProblem();
+  ASSERT_TRUE(second.Timer().RunPeriod());
+  EXPECT_TRUE(server.IsLoggedInToCentralServer());
+  EXPECT_EQ(server.GetConnectionPointId(), registeredId);
+  second.Stop();
+}
+
 }  // namespace
